The consumer program is there to prove that the installed package works from outside, after Qt's keyword macros. But it never uses the code that lives only in the headers: the live task's queue templates, the warp's sampling loop, the device image views and the log hook class. Such a template can stop compiling or misbehave for users of the package while the consumer still reports ok. Please have it exercise these four with known values, including what a full or stopped queue does. A wrong result should be reported and counted like the existing ones, and the program must not hang.

The opening comment says what this program is for: it links every installed component, checks a few known values of each, and puts the Qt headers first because the package's headers have to compile after Qt's keyword macros. For ordinary declarations, including the header is enough to prove that. For a template it is not. The compiler parses the template's body at the include, but it resolves the dependent names and generates code only where the template is instantiated.

That matters for this package because several headers carry real behaviour in templates. task/FrameQueues.h is included here, and it holds BoundedFrameQueue and ForShowFrameBuffer, which the live task uses to pass frames between threads. The header behind getReprojectMap holds ZReprojectLoop, and GpuMat has templated ptr functions and conversions to kernel views. The library's own build instantiates some of these, but with its own flags and without Qt's macros in front. A consumer that never instantiates them says nothing about them.

The change is therefore a set of uses with known results rather than more includes. A bare explicit instantiation would prove that the code compiles, but not that the consumer gets working code from it. The existing checks all compare a value, print one line beginning with "consumer:" and increment failures, and I keep that shape so that a failure stays easy to place.

For the queue I use PinnedFrameQueue instead of BoundedFrameQueue with int. It is the alias the live and recording outputs use, and it brings in PinnedFrameSound, which tells sound from pictures. With int, NoSound would apply and the more delicate half of the template would stay unused. PinnedFrame's default constructor allocates no planes, and its default frame has a media type of -1, so a default frame counts as a picture.

A concrete input is a queue with setMaxSize(1) that gets picture 1, then a sound item of 480 samples, then picture 2. The third push finds one picture waiting at a limit of one, so it drops picture 1 and leaves the sound alone. The queue then holds two items, dropped() is 1 and droppedSound() is 0. The first pop gives the sound and the second gives the picture with frameIndex 2. At present this sequence is not run here, so a queue that threw the sound away would not change the consumer's result.

The queue has one trap for a single-threaded test: pop waits on a condition variable while the queue is empty and running. If a push went missing, a careless check would hang instead of failing. I compare size() with 2 before the first pop, and exactly two pops follow, so neither can wait in a queue whose size is right. A wrong size ends the check with a failure.

Stopping can be tested without a second thread. After stopQueue, pop has to return false at once, and waitWhileStopped with a leave condition that is already true has to return false without sleeping. After clear, the same call has to return true, because the queue is running again and the leave condition is not consulted. This also instantiates waitWhileQueueStopped, a free function template that needs a lambda from the caller.

ForShowFrameBuffer gets a shorter check with int items, since it treats every item alike. With a maximum of two and the values 1, 2 and 3 pushed, it should hand out 2, then 3, then report that it is empty and set the item to 0. Its pop never waits, so no size guard is needed. The two container checks go into small functions beside near because they have several steps and benefit from early returns. The other checks stay in main, next to the component they belong to.

For the sampling loop I call ZReprojectLoop directly. Going through reprojectParallel would run code already compiled inside the library and would leave the header's version uninstantiated here. The source is one row with the pixels 10 and 20. The position (0.5, 0) lies halfway between them, so bilinear weights of one half each give 15. The position (-1, -1) lies outside and has to give 0. The destination starts filled with 255, so a pixel that the loop forgot to write cannot pass as 0. With one row, the lower neighbour is clamped to row 0, so that edge is covered too.

The device image needs more care, because GpuMat memory may not be readable from the host on the CUDA backend. I therefore compare only addresses, steps and sizes, and dereference nothing. The halved picture is 4 x 4, so its kernel view must have four rows, four columns, the same step and the same start. The rectangle at column 2, row 1 with size 2 x 3 must start two uchar4v elements into row 1 of the same memory, which also shows that the view shares the memory instead of copying it.

The log hook is not a template, but its constexpr constructor is inline in the base header and refers to defaultLogPrintf, so a hook made here is initialised by the consumer's own code. A fresh hook must return &defaultLogPrintf when it is silenced with null, and null when the default printer is put back. It is a local object, so the engine's hook, which the check just before it deals with, is left alone.

On includes, I name platform/base/LogHook.h and platform/gpu/GpuMat.h directly, because the program now uses LogHook and the GpuMat views by name. Other package headers already include both by those same paths, so they have to be among the installed headers. The opening comment also needs another sentence, since a reader would otherwise wonder why a linking test pushes frames through a queue.

Nothing here needs a QApplication, a camera, a network or a file, so the consumer can run wherever it runs today. The existing checks and their messages stay as they are, and the final outcome still depends on failures alone. What the new checks pin down is the documented behaviour: which item a full queue gives up, what a stopped queue answers, what the loop writes outside the source, and where a view begins.

@@ -1,5 +1,7 @@
 // Links every installed component and checks a few known values of each. The Qt headers
-// come first: the package's headers must compile after Qt's keyword macros.
+// come first: the package's headers must compile after Qt's keyword macros. Templates are
+// compiled in full only where they are used, so the queues, the sampling loop and the device
+// image views of the headers are used here too.
 #include <QImage>
 #include <QObject>
 
@@ -13,7 +15,9 @@
 #include "engine/params/PhotoParam.h"
 #include "engine/warp/ConvertEquirectToCube.h"
 #include "engine/warp/ZReproject.h"
+#include "platform/base/LogHook.h"
 #include "platform/gpu/Device.h"
+#include "platform/gpu/GpuMat.h"
 #include "task/FrameQueues.h"
 #include "task/PanoramaLiveStreamTask2.h"
 #include "task/TaskMessage.h"
@@ -29,6 +33,47 @@
 bool near(double value, double expected, double tolerance)
 {
     return std::fabs(value - expected) <= tolerance;
+}
+
+// A picture that finds the queue full drops the oldest picture and leaves the sound; a
+// stopped queue hands out nothing until clear. The size is checked first: pop waits for items.
+bool frameQueueWorks()
+{
+    PinnedFrame first, second, sound, item;
+    first.frame.frameIndex = 1;
+    second.frame.frameIndex = 2;
+    sound.frame.mediaType = avp::MediaTypeAudio;
+    sound.frame.numSamples = 480;
+
+    PinnedFrameQueue queue;
+    queue.setMaxSize(1);
+    if (!queue.push(first) || !queue.push(sound) || !queue.push(second) || queue.size() != 2)
+        return false;
+    if (queue.dropped() != 1 || queue.droppedSound() != 0)
+        return false;
+    if (!queue.pop(item) || item.frame.mediaType != avp::MediaTypeAudio)
+        return false;
+    if (!queue.pop(item) || item.frame.frameIndex != 2)
+        return false;
+
+    queue.stopQueue();
+    if (queue.pop(item) || queue.waitWhileStopped([] { return true; }))
+        return false;
+    queue.clear();
+    return queue.waitWhileStopped([] { return true; });
+}
+
+// The preview buffer keeps the newest items and never waits.
+bool previewBufferWorks()
+{
+    ForShowFrameBuffer<int> buffer;
+    buffer.setMaxSize(2);
+    for (int i = 1; i <= 3; i++)
+        buffer.push(i);
+    int item = 0;
+    if (!buffer.pop(item) || item != 2 || !buffer.pop(item) || item != 3)
+        return false;
+    return !buffer.pop(item) && item == 0;
 }
 
 } // namespace
@@ -58,6 +103,21 @@
         failures++;
     }
 
+    // The sampling loop: halfway between two pixels gives their mean, outside the source 0.
+    cv::Mat ramp(1, 2, CV_8UC1, cv::Scalar(10));
+    ramp.at<unsigned char>(0, 1) = 20;
+    cv::Mat positions(1, 2, CV_64FC2, cv::Scalar(-1, -1));
+    positions.at<cv::Vec2d>(0, 0) = cv::Vec2d(0.5, 0);
+    cv::Mat sampled(1, 2, CV_8UC1, cv::Scalar(255));
+    const ZReprojectLoop<unsigned char, 1> sampleRows(ramp, sampled, positions);
+    sampleRows(cv::Range(0, 1));
+    if (sampled.at<unsigned char>(0, 0) != 15 || sampled.at<unsigned char>(0, 1) != 0)
+    {
+        std::printf("consumer: the sampling loop gave (%d, %d), expected (15, 0)\n",
+                    sampled.at<unsigned char>(0, 0), sampled.at<unsigned char>(0, 1));
+        failures++;
+    }
+
     // Front face of a 6x1 cube layout with 512-pixel faces on a 2048 x 1024 panorama.
     cv::Mat cube;
     getEquiRectToCubeMap(cube, 1024, 512, CubeType6x1);
@@ -74,6 +134,14 @@
     if (first != &defaultLogPrintf)
     {
         std::printf("consumer: the engine's log hook does not start with defaultLogPrintf\n");
+        failures++;
+    }
+
+    // A hook made here starts with the default printer too and returns what it replaces.
+    LogHook ownHook;
+    if (ownHook.exchange(nullptr) != &defaultLogPrintf || ownHook.exchange(&defaultLogPrintf) != nullptr)
+    {
+        std::printf("consumer: a new log hook does not return the printers it replaces\n");
         failures++;
     }
 
@@ -90,6 +158,18 @@
         failures++;
     }
 
+    // Views of the halved picture share its memory; only addresses are compared, because
+    // device memory may not be readable here.
+    const gpu::PtrStepSz<gpu::uchar4v> kernelView = dst;
+    const gpu::GpuMat part = dst(cv::Rect(2, 1, 2, 3));
+    if (kernelView.data != dst.ptr<gpu::uchar4v>() || kernelView.step != dst.step || kernelView.rows != 4 ||
+        kernelView.cols != 4 || part.size() != cv::Size(2, 3) ||
+        part.ptr<gpu::uchar4v>() != dst.ptr<gpu::uchar4v>(1) + 2)
+    {
+        std::printf("consumer: a view of a device image does not match the image\n");
+        failures++;
+    }
+
     // media library: the system's BGR32 code has its name.
     if (std::string(avp::getPixelTypeName(298)) != "bgr0")
     {
@@ -102,6 +182,18 @@
     if (getTaskMessage(0).empty())
     {
         std::printf("consumer: the task's first status text is empty\n");
+        failures++;
+    }
+
+    // The live task's queue templates, compiled here.
+    if (!frameQueueWorks())
+    {
+        std::printf("consumer: the frame queue dropped or handed out the wrong items\n");
+        failures++;
+    }
+    if (!previewBufferWorks())
+    {
+        std::printf("consumer: the preview buffer did not keep the newest items\n");
         failures++;
     }
 
